The export tests check the division into blocks with exactly forty rows, none of them violet, and in layout 1 alone. Cleaning of names and the grid without rows are checked in layout 0 alone. A fault at another row count, around violet rows or in the other layout could therefore pass unnoticed and give a jury a wrong file. Please extend these tests to both layouts, and check row counts on either side of a block limit as well as violet rows that touch a limit, fill a block or fill the grid. Keep the present checks.

The block test builds forty rows with `violet` false, calls `contenu` with format 1 and compares the result with one expected file. Its comment gives the reason for forty: it fills exactly two blocks, so anything repeated between blocks becomes visible. That is a good check, but it covers a single point. It does not cover a last block that is only partly filled after full ones, and it does not touch layout 0 at all.

The missing counts matter because block code tends to fail one row away from the limit. A writer that forgets the remainder after the last full block still gives the right file for forty rows and loses row 41. A writer that closes a block one row too early may only show it at nineteen or twenty-one. I therefore take 1, 19, 20, 21, 40 and 41 rows, which cover a lone row, both sides of the first limit, and the second limit with the row after it.

Violet rows are the second gap. `Ligne` describes the flag as the purple row header of an exemption, and such rows belong to the deliberation layout only. The table of the four dispositions probably pins that rule already for a short grid, but in the block test every row has the flag off. Whether a program filters before it cuts the rows into blocks or while it writes each block, the file must come out the same, and that is worth pinning where the two mechanisms meet.

For this I use four ranges in a grid of 41 rows. Rows 1 to 20 make the whole first block violet, rows 20 and 21 straddle the limit, row 41 makes the last block violet on its own, and rows 1 to 41 leave layout 0 with no row to write. In layout 1 each of these grids must still list all 41 rows, so the same table checks that the flag removes nothing there.

I considered copying the existing test for each new count, but that would repeat the loop and the header text many times. One table with the number of rows and the first and last violet row is shorter, and a new combination costs one line. The plain counts use 0 and 0 for the range, which matches no row because the numbering starts at 1. The `SCOPED_TRACE` message names the format, the count and the range, so a failure points to its case.

The expected text needs some care so that it does not become a second implementation. I keep the two headers as literal strings in `fichier`, one per layout, and `texteRangee` states the fields of one simple row. The only logic left in the test is the choice of which row numbers appear. All rows share the same mention, average and mark, so the formatting of marks stays out of this test.

Take row 7 as an example. Today it gives `7 - 40007 - NOM`, an empty field, `Obtient`, `RP`, `10`, an empty field and `10`, and only layout 1 is compared. With the new table, layout 1 expects the same fields, while layout 0 expects the row to stop after `RP`. For 41 rows with 1 to 20 violet, layout 0 must go from the empty line after `Promotion` straight to `21 - 40021 - NOM`, whereas layout 1 still starts at `1 - 40001 - NOM`. The present test has no input that could tell these two results apart.

To write those strings with the `|` notation, `attendu` has to accept a composed `QString` and not just a `const char*`. I let it take the string by value, because `replace` modifies it in place. The four-case table still holds `const char*` texts, so its call converts them with `QString::fromUtf8` explicitly. The bytes compared there are the same as before, and the accented name is still decoded as UTF-8 before the conversion to Latin-1.

The test on names with a tab and a line break has the same one-sided coverage. It compares the complete file for format 0 and otherwise only asserts that formats 2 and -1 return nothing. In layout 1 a shifted cell would do more harm, because the average and the semester cells follow. The same row with one semester title must give the cleaned name, an empty field, `Obtient`, `'=RC`, two empty fields and `X`, which makes seven fields. The `X` appears because the row has no mark for the semester, and the average field is empty because `moyenne` is empty.

I do not extend that check to a tab or an equals sign inside a mark or an average. The existing expectations concern the row header and the mention, and I have no firm statement of what the program does with the other two texts. A test should not invent that rule, so I leave those inputs alone.

The empty grid is compared for format 0 only. For layout 1 I pass the titles `S 5` and `S 6` with level `L3`, so the header must carry `Moyenne`, an empty field and both titles. The `Promotion` line then needs seven tabs, as many as the line above it, followed by the same four line feeds. Using two titles rather than one also shows that the width follows the titles when there is no row to derive it from.

All new expectations rest on the title level being off, since every row built here has `niveauTitre` false. I keep it that way on purpose: the existing comment says that `RP` gives `Obtient` with an unticked box because the title level is off, so turning it on would mix a second rule into a test about blocks. The earlier inputs all remain: forty plain rows in layout 1 are one entry of the table, and the layout 0 comparisons for the name and the empty grid stand as they are. The program itself needs no change, and I expect it to satisfy these cases as it is.

@@ -1,5 +1,5 @@
 // The diploma export file apart from the grid: its name part and the bytes of both layouts, with
-// a title level and without.
+// a title level and without, for an empty grid and for one that spans blocks of twenty rows.
 #include "ExportationDiplome.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Fields written "a|b|c" for the tabs, read as Latin-1 bytes.
-QByteArray attendu(const char* texte) { return QString::fromUtf8(texte).replace(QLatin1Char('|'), QLatin1Char('\t')).toLatin1(); }
+QByteArray attendu(QString texte) { return texte.replace(QLatin1Char('|'), QLatin1Char('\t')).toLatin1(); }
 
 // The argument goes into niveauTitre of the four rows, so one list serves the layouts with and
 // without the title column. The three flags after the heading are violet, niveauTitre and
@@ -33,6 +33,28 @@
 }
 
 const QStringList semestres{"S 1", "S 2", "S 3", "S 4"};
+
+// The whole file for the diploma part D, the level L1, the one semester S 1 and no title level,
+// around the text of its rows.
+QByteArray fichier(int format, const QString& rangees)
+{
+    const QString enTete = format == 0 ? "D||Resultat|L1\nPromotion|||\n\n" : "D||Resultat|L1|Moyenne||S 1\nPromotion||||||\n\n";
+    return attendu(enTete + rangees + "\n\n");
+}
+
+// Row 7 reads "7 - 40007 - NOM", the number being padded to four digits after the 4. The box is
+// unticked, yet RP gives Obtient because the title level is off.
+Ligne rangee(int i, bool violet)
+{
+    return Ligne{QStringLiteral("%1 - 4%2 - NOM").arg(i).arg(i, 4, 10, QLatin1Char('0')), violet, false, false, "RP", "10", {{20, "10"}}};
+}
+
+// The text expected for that row: layout 1 adds the average and the mark.
+QString texteRangee(int format, int i)
+{
+    const QString debut = QStringLiteral("%1 - 4%2 - NOM||Obtient|RP").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    return debut + (format == 0 ? "\n" : "|10||10\n");
+}
 
 } // namespace
 
@@ -77,7 +99,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.format << (c.titre ? " titre" : " sans titre"));
         const QByteArray octets = contenu(c.format, "2025_L2_LINF", "L2", semestres, lignes(c.titre));
-        EXPECT_EQ(octets, attendu(c.texte));
+        EXPECT_EQ(octets, attendu(QString::fromUtf8(c.texte)));
         // attendu() does its own conversion to Latin-1, so this looks for the raw bytes without
         // relying on it. The row is not violet and so is present in the four outputs.
         EXPECT_TRUE(octets.contains("B\xC9RANGER Zo\xE9")) << "one Latin-1 byte per accented letter";
@@ -86,17 +108,32 @@
 
 TEST(ExportationDiplome, LesBlocsDeVingtLignesDonnentLeMemeFichier)
 {
-    QList<Ligne> quarante;
-    QByteArray corps;
-    for (int i = 1; i <= 40; ++i) {
-        // Row 7 reads "7 - 40007 - NOM", the number being padded to four digits after the 4. The
-        // box is unticked, yet RP gives Obtient because the title level is off.
-        quarante << Ligne{QStringLiteral("%1 - 4%2 - NOM").arg(i).arg(i, 4, 10, QLatin1Char('0')), false, false, false, "RP", "10", {{20, "10"}}};
-        corps += QStringLiteral("%1 - 4%2 - NOM\t\tObtient\tRP\t10\t\t10\n").arg(i).arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    // Twenty and forty rows fill their blocks exactly, the other counts leave the last one partly
+    // filled: a header, footer or line feed repeated between blocks, or a lost row, would show here.
+    // Rows premiere to derniere are violet; 0 to 0 means none, as the rows count from 1.
+    const struct {
+        int nombre;
+        int premiere;
+        int derniere;
+    } cas[] = {
+        {1, 0, 0}, {19, 0, 0}, {20, 0, 0}, {21, 0, 0}, {40, 0, 0}, {41, 0, 0},
+        // The first block, both sides of its limit, the last block, then the whole grid.
+        {41, 1, 20}, {41, 20, 21}, {41, 41, 41}, {41, 1, 41},
+    };
+    for (const auto& c : cas) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.nombre << " lignes, violettes " << c.premiere << " a " << c.derniere);
+            QList<Ligne> grille;
+            QString texte;
+            for (int i = 1; i <= c.nombre; ++i) {
+                const bool violet = i >= c.premiere && i <= c.derniere;
+                grille << rangee(i, violet);
+                if (format == 1 || !violet)
+                    texte += texteRangee(format, i);
+            }
+            EXPECT_EQ(contenu(format, "D", "L1", {"S 1"}, grille), fichier(format, texte));
+        }
     }
-    // Forty rows fill exactly two blocks, so a header, footer or line feed repeated between blocks
-    // would show here.
-    EXPECT_EQ(contenu(1, "D", "L1", {"S 1"}, quarante), "D\t\tResultat\tL1\tMoyenne\t\tS 1\nPromotion\t\t\t\t\t\t\n\n" + corps + "\n\n");
 }
 
 TEST(ExportationDiplome, UnTexteNeDecalePasLesColonnesEtUnFormatInconnuNeDonneRien)
@@ -105,6 +142,8 @@
     const QList<Ligne> l{{"1 - 41001 - NOM\tPRENOM\nX", false, false, false, "=RC", "", {}}};
     // The tab and the line feed each become one space, which keeps the row at four fields.
     EXPECT_EQ(contenu(0, "D", "L1", {}, l), "D\t\tResultat\tL1\nPromotion\t\t\t\n\n1 - 41001 - NOM PRENOM X\t\tObtient\t'=RC\n\n\n");
+    // Layout 1 has seven fields: the average is empty and the semester without a mark gives X.
+    EXPECT_EQ(contenu(1, "D", "L1", {"S 1"}, l), fichier(1, "1 - 41001 - NOM PRENOM X||Obtient|'=RC|||X\n"));
     EXPECT_TRUE(contenu(2, "D", "L1", {}, l).isEmpty());
     EXPECT_TRUE(contenu(-1, "D", "L1", {}, l).isEmpty());
 }
@@ -114,4 +153,6 @@
     // The four line feeds are the end of the Promotion line, the empty line and the two of the
     // footer.
     EXPECT_EQ(contenu(0, "D", "L3", {}, {}), "D\t\tResultat\tL3\nPromotion\t\t\t\n\n\n\n");
+    // In layout 1 the semester titles alone set the width of both header lines.
+    EXPECT_EQ(contenu(1, "D", "L3", {"S 5", "S 6"}, {}), attendu("D||Resultat|L3|Moyenne||S 5|S 6\nPromotion|||||||\n\n\n\n"));
 }
